The byte count of a library folder comes out too low when one subfolder cannot be read, for example because it is damaged or disappears during the count. Such a subfolder should cost no more than its own contents, so that the reported size stays believable.

`dirBytes` walks the whole tree with one `recursive_directory_iterator`, and the loop condition contains `!ec`. The option `skip_permission_denied` covers a subfolder that refuses access, but no other failure. If a subfolder is deleted between being listed and being opened, or if the drive returns a read error for it, `it.increment(ec)` sets `ec` and the loop ends. Everything the iterator has not reached yet is then missing from `total`, although those folders are perfectly readable. The header promises that what cannot be read is skipped, and setup.cpp takes its `bytes` value from this function.

Suppose the library holds folder `a` with 1000 bytes, folder `b` that fails to open with an I/O error, and folder `c` with 234 bytes, visited in that order. The present loop returns 1000, and it returns 0 if `b` happens to come first. With the failure confined to `b`, the result is 1234 in any order.

Clearing `ec` and carrying on does not work, because the iterator becomes the end iterator after a failed increment and the position is lost. Instead, I read one level with a plain `directory_iterator` and let `dirBytes` call itself for each subfolder. Each call has its own `ec`, so a failure stays in the folder where it happens. A folder that fails to open already yields 0, so `skip_permission_denied` is no longer needed. An explicit list of pending folders would also work, but it needs more code, and the recursion goes only as deep as the folders are nested.

The recursive iterator does not descend into links to folders by default, whereas `is_directory` follows links. I therefore have to check `is_symlink` before descending, otherwise a link back to a parent would be counted again and again. The handling of files does not change. A test should pin down nested folders adding up, a link to a folder adding nothing, and a missing folder giving 0. A subfolder vanishing during the walk is hard to stage reliably, so I would not build a test on that timing.

@@ -164,12 +164,16 @@
   namespace fs = std::filesystem;
   int64_t total = 0;
   std::error_code ec;
-  // A folder that cannot be opened gives 0, and an error while walking ends the loop with the
-  // total so far. Links to folders are not followed.
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
+  // A folder that cannot be opened gives 0, and an error while reading one ends its loop with the
+  // total so far. Each subfolder is read by a call of its own, so an error there costs at most what
+  // that subfolder holds, and the folders beside it still count. Links to folders are not followed.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e2;
-    if (it->is_directory(e2)) continue;
+    if (it->is_directory(e2)) {
+      // is_directory() looks through a link, so a link has to be told apart here.
+      if (!it->is_symlink(e2)) total += dirBytes(it->path().string());
+      continue;
+    }
     auto size = it->is_regular_file(e2) ? it->file_size(e2) : 0;
     if (!e2) total += static_cast<int64_t>(size);
   }
